Orders and holdings requests for a run made from a signals folder carry two more keys, `signals` and `config`, but the parameter tests only cover these two records without them. A slip in either key's name, its position or its reading would go unnoticed. Please pin the written text of both records with the pair, including orders that also name a template and an output file, a configuration with a seed above 2^63, and an empty configuration. Also check that both records read back equal, with the pair and without it.

The orders and holdings rows in the table compare compact JSON with literal text. The row for a template file expects `dir`, `template` and `out`, and the holdings row for year 812 expects `dir` and `date`. Neither contains `signals` or `config`. Both `OrdersParams` and `HoldingsParams` have the members `signalsFolder` and `config`, and they write them as the last two keys. These rows only pass through the branch where the pair is absent.

That leaves a real hole. Suppose the `toJson` of `OrdersParams` wrote `config` before `signals`, or dropped `config` altogether. For `OrdersParams::make("/r", OrderTemplate::fromFile("/t/my basket.tpl"), "/b.csv")` the text would still be `{"dir":"/r","template":"/t/my basket.tpl","out":"/b.csv"}`, because neither member is set, and the row would pass. With the pair set on a basket order, the expected text ends in `"out":"/b.csv","signals":"/sig"` followed by the config object, so either mistake changes the text and fails the row.

The way to build such a record needs some thought. `OrdersParams::make` takes the folder, the template and the output file, and `HoldingsParams::on` takes the folder and the day, so neither accepts the pair. I could spell out aggregate initialisers with every field, but those would bypass the make functions and depend on field order. Both records use the same two member names, so one small function template, `withSignals`, can take a finished record, set the folder to `/sig`, parse the configuration text and return the record. It stays in an unnamed namespace, since it is only a convenience for these tests.

For the written text I want three orders rows. The first has neither template nor output file, so `signals` directly follows `dir`, and its config `{"b":1,"a":[2]}` would come out differently if the keys were sorted. The second has the basket template and an output file, which pins the order of all five keys. The third has an empty config. Holdings get two rows, one with the same unsorted config and one with the empty one. The expected text has `date` before the pair in both.

The basket row also carries the seed 9223372036854775809, which is 2^63 + 1. It does not fit a signed 64-bit integer, and a double rounds it to 9223372036854775808. `JSONValue` promises to keep such integers exact, and a configuration is a natural place for a seed. Pinning the digits in the written text shows that the sending side keeps them.

Reading needs its own checks, because the table only looks at writing. In the read-back test I follow the `TraceParams` comparison with orders and holdings, each without the pair and then with it. The plain forms matter too: they show that missing keys come back as absent members. For orders with the pair I also ask for `orderTemplate()`, which must still be the basket after the two extra keys. The seed gets one more check: the record read back must differ from one whose seed is 9223372036854775808. A comparison that went through doubles would treat the two as equal, and then the plain equality check would prove less than it seems to.

The two kinds of check do different work. `JSONValue` compares objects as maps, so a read-back record with `a` before `b` would still be equal, and only the text rows catch a change of key order. In the other direction, the text rows say nothing about whether the reader looks for `signals` under the right name. The empty configuration deserves both. It is written as `"config":{}` rather than left out, and holdings read back from that text must compare equal to the record that holds an empty object, which an absent config would not.

I leave out a record with only one half of the pair. The two are meant to be sent together, and pinning what a lone folder looks like would turn an unintended state into a promise. Nothing outside the tests has to change, because both records already write and read the pair as these checks expect. The existing rows and comparisons keep their expectations as they are.

@@ -26,6 +26,20 @@
 using namespace qm::core;
 using qm::test::roundTrip;
 using qm::test::written;
+
+namespace {
+
+// The record as it is sent for a run made from a signals folder: with that folder and its
+// configuration, given here as JSON text. The make functions of orders and holdings do not take
+// the pair, so it is set on the finished record.
+template <class Params>
+Params withSignals(Params params, const std::string& config) {
+    params.signalsFolder = "/sig";
+    params.config = JSONValue(Json::parse(config));
+    return params;
+}
+
+}  // namespace
 
 TEST(Params, KeysInOrderWithAbsentOnesLeftOut) {
     // The head is absent here, so the row that uses this value expects a tries object with no
@@ -65,12 +79,27 @@
          R"({"dir":"/r","template":"ibkr-basket","out":"/b.csv"})"},
         {"orders, file", written(OrdersParams::make("/r", OrderTemplate::fromFile("/t/my basket.tpl"), "/b.csv")),
          R"({"dir":"/r","template":"/t/my basket.tpl","out":"/b.csv"})"},
+        {"orders, signals",
+         written(withSignals(OrdersParams::make("/r", std::nullopt, std::nullopt), R"({"b":1,"a":[2]})")),
+         R"({"dir":"/r","signals":"/sig","config":{"b":1,"a":[2]}})"},
+        // The seed is 2^63 + 1, which fits neither a signed integer nor a double.
+        {"orders, signals and basket",
+         written(withSignals(OrdersParams::make("/r", OrderTemplate::ibkrBasket(), "/b.csv"),
+                             R"({"seed":9223372036854775809})")),
+         R"({"dir":"/r","template":"ibkr-basket","out":"/b.csv","signals":"/sig","config":{"seed":9223372036854775809}})"},
+        {"orders, signals with empty config",
+         written(withSignals(OrdersParams::make("/r", std::nullopt, std::nullopt), "{}")),
+         R"({"dir":"/r","signals":"/sig","config":{}})"},
         {"trace, no strategy", written(TraceParams{"/r", SecurityID{12}, std::nullopt, "/t.json"}),
          R"({"dir":"/r","id":12,"out":"/t.json"})"},
         {"trace, strategy 0", written(TraceParams{"/r", SecurityID{12}, 0, "/t.json"}),
          R"({"dir":"/r","id":12,"strategy":0,"out":"/t.json"})"},
         {"holdings", written(HoldingsParams::on("/r", Day{2024, 3, 5})), R"({"dir":"/r","date":"2024-03-05"})"},
         {"holdings, year 812", written(HoldingsParams::on("/r", Day{812, 1, 9})), R"({"dir":"/r","date":"0812-01-09"})"},
+        {"holdings, signals", written(withSignals(HoldingsParams::on("/r", Day{2024, 3, 5}), R"({"b":1,"a":[2]})")),
+         R"({"dir":"/r","date":"2024-03-05","signals":"/sig","config":{"b":1,"a":[2]}})"},
+        {"holdings, signals with empty config", written(withSignals(HoldingsParams::on("/r", Day{2024, 3, 5}), "{}")),
+         R"({"dir":"/r","date":"2024-03-05","signals":"/sig","config":{}})"},
         {"capacity", written(CapacityParams{"/r"}), R"({"dir":"/r"})"},
         {"look-ahead, empty command", written(LookAheadParams{"", "/p"}), R"({"command":"","cwd":"/p"})"},
         {"choices, last", written(ChoicesParams::make("/r", ChoicesPick::last())), R"({"dir":"/r"})"},
@@ -129,6 +158,21 @@
     // A negative security id must survive the trip, so the id cannot be read as unsigned.
     TraceParams trace{"/r", SecurityID{-3}, 1, "/o"};
     EXPECT_EQ(roundTrip(trace), trace);
+
+    // Orders and holdings read the signals pair when it is there and leave it absent when it is
+    // not. The template is still found beside the pair.
+    const auto plainOrders = OrdersParams::make("/r", OrderTemplate::ibkrBasket(), "/o.csv");
+    EXPECT_EQ(roundTrip(plainOrders), plainOrders);
+    const auto signalOrders = withSignals(plainOrders, R"({"seed":9223372036854775809,"a":[2]})");
+    EXPECT_EQ(roundTrip(signalOrders), signalOrders);
+    EXPECT_EQ(roundTrip(signalOrders).orderTemplate(), OrderTemplate::ibkrBasket());
+    // A double would round the seed to the one given here, so the two must stay apart.
+    EXPECT_NE(roundTrip(signalOrders), withSignals(plainOrders, R"({"seed":9223372036854775808,"a":[2]})"));
+    const auto plainHoldings = HoldingsParams::on("/r", Day{2024, 3, 5});
+    EXPECT_EQ(roundTrip(plainHoldings), plainHoldings);
+    // An empty configuration must not come back as an absent one.
+    const auto signalHoldings = withSignals(plainHoldings, "{}");
+    EXPECT_EQ(roundTrip(signalHoldings), signalHoldings);
 }
 
 TEST(Params, SlashesAreEscapedOnTheWireAndNaNIsNeverWritten) {
